When a check in the import and export run tests fails, the output often does not say why. A merge that was refused does not show the message that refused it. A wrong message count does not show the messages. In the filter result table, the row that should merge does not say which row failed. Comparing whole catalogs leaves the reader to find the difference by eye. Failures in the import tables, the successful-merge checks and the test of two exports in one session should name the case, the messages told and the place where the bytes differ. The existing checks must stay equally strict.

The tests concerned compare three kinds of result: what a run returns, what it tells the user through the scripted prompter, and what bytes it leaves on disk. The checks themselves are sound. The weakness is in what they print when they fail, because much of what the prompter recorded never reaches the output.

The clearest case is `ASSERT_EQ(run(), ImportResult::Merged)`, which stands bare in front of the folder checks. If the import is refused, the result is `Stay`, and the failure shows that the two enum values differ and nothing more. The run has most likely told the prompter its reason at that moment, and the test holds that text in `fx.prompter.told`. A developer would have to add a print or start a debugger to read it.

The two tables have a related gap. `ASSERT_EQ(fx.prompter.told.size(), 1)` streams only the case name, so a count of 2 or 0 does not say which messages came. In the filter table, the `contains` check after it also streams only the name, so a wrong message gives a false expression without the text that was really told. The refusal table does print the told text there, but not the value of `c.message` that it was looking for.

In the filter table, the branch for `c.merged` has two checks that stream nothing at all. If the good result left the working file unchanged, the failure would not name the row. Every other check in that loop repeats `<< c.what` by hand, and this is the kind of repetition where one check is easily forgotten.

The byte comparisons have a different problem. `EXPECT_EQ` on two catalogs prints both values whole. Catalogs have CR LF line ends and a control character as the field separator, and these probably reach the terminal as they are. A bare CR can move the cursor back and hide part of the line. In the two-run export test the likely mistake is a wrong order of the same folder records, and that is hard to spot in two long, similar texts.

I want three small helpers next to `Texts`, since that function already turns the prompter's record into something a check can use. `Told` gives every recorded message with its title and text, one per line, or says that nothing was told. `SameBytes` compares two byte arrays and describes the first difference. `Visible` serves both of them by writing each byte outside printable ASCII as its hex value in angle brackets.

The angle brackets are deliberate. A C-style escape would be the usual choice, but folder paths in a catalog end with a backslash directly before the CR LF. A path end followed by `\r` would then be ambiguous unless every backslash were doubled, and that makes the paths harder to read. With `<0d><0a>` the path keeps its single backslash and the line end stays clear.

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test. I considered changing how a `QByteArray` is printed in general. That would still print both catalogs whole and would not point at the difference. It would also affect short comparisons that are readable today, so a helper that a test calls by name is the narrower choice.

The strictness does not change. `SameBytes` succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` applies. Only after that has failed does it search for the position. The search stops at the end of the shorter array, so when one array is the beginning of the other, the reported position is the shorter length. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, and its start is held at 0 for a difference near the beginning.

Take the bytes `a`, CR, LF as the actual value and `a`, CR, LF, `b`, CR, LF as the expected one. Today the output is the two values, and the reader has to work out that the second line is missing. With `SameBytes` the failure says that the first difference is at byte 3, counted from 0, with 3 bytes instead of 6. It shows `a<0d><0a>` against `a<0d><0a>b<0d><0a>`. A file that was never written reads as empty, provided `ReadFile` returns nothing for it, and would show as 0 bytes with a difference at byte 0.

For the messages, suppose the filter table's "garbage" row were answered with "External Import-Filter Canceled!" where "Error during import" is expected. Today the failure shows a false `contains` expression and the word garbage. With the new text it also shows the expected part and the message really told, together with its title. That is enough to see that the run took the cancel path instead of the error path.

For the case names I use `SCOPED_TRACE(c.what)` in both import tables, in place of the repeated `<< c.what`. The trace is attached to every failure that follows in the same iteration, including the two checks in the merged branch. It ends with the loop body, so a row cannot carry the name of the row before it. It has to stand before `run()` is called, because the run's result is the first thing checked. The setup statements ahead of it contain no checks, so nothing is lost by placing it after them.

The order of evaluation matters for `Told`. GoogleTest evaluates the streamed operands only when a check has failed, and by then the expression in the macro has already run. `<< Told(fx.prompter)` behind a check that calls `run()` therefore lists what that run told and not the state before it. On a passing check the text is not built at all. In the export test I add it to both catalog comparisons as well, since a missing or wrong file there is probably explained by a message.

I see no need for separate tests of the helpers. They run only to describe a failure, except for the equality in `SameBytes`, which every converted comparison exercises with equal inputs. What has to hold is that each existing condition is still checked: the single message, its expected part, the untouched document, the cleared flag and the missing copy. The two `ASSERT_EQ` checks on the message count remain assertions, because the checks after them index `told[0]` and must not run on an empty list.

@@ -35,6 +35,47 @@
   QStringList out;
   for (const auto& m : p.told) out << m.text;
   return out;
+}
+
+// Bytes as text for a failure message. Everything outside printable ASCII is written as its hex
+// value in angle brackets, so a line end reads <0d><0a>. Backslash escapes would be ambiguous here,
+// because the folder paths of a catalog end with a backslash.
+std::string Visible(const QByteArray& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (uchar(c) >= 0x20 && uchar(c) < 0x7f) {
+      out += c;
+    } else {
+      out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+  }
+  return out;
+}
+
+// Every message told, one per line with its title. Streamed into a check, it is evaluated after
+// the check has failed and so includes what a run() inside that check told.
+std::string Told(const ScriptedPrompter& p) {
+  if (p.told.isEmpty()) return "nothing was told";
+  std::string out = "told:";
+  for (const auto& m : p.told) {
+    out += "\n  [" + Visible(m.title.toUtf8()) + "] \"" + Visible(m.text.toUtf8()) + '"';
+  }
+  return out;
+}
+
+// Compares whole catalogs. A failure names the first byte that differs, counted from 0, and shows
+// the surroundings of that place instead of both files.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")\n"
+         << "  actual:   \"" << Visible(actual.mid(from, 60)) << "\"\n"
+         << "  expected: \"" << Visible(expected.mid(from, 60)) << "\"\n";
 }
 
 // --- export ------------------------------------------------------------------
@@ -188,12 +229,13 @@
   run(TocMode::Optimize);
   // The indexes count from 0: the entry's own folder comes first, then its two parents in the
   // order of the section.
-  EXPECT_EQ(fx.read(QStringLiteral("small.zuv")),
-            MakeCatalog({searchtest::Folders()[2], searchtest::Folders()[0], searchtest::Folders()[1]},
-                        {searchtest::Heavy()}));
+  const QByteArray optimized =
+      MakeCatalog({searchtest::Folders()[2], searchtest::Folders()[0], searchtest::Folders()[1]},
+                  {searchtest::Heavy()});
+  EXPECT_TRUE(SameBytes(fx.read(QStringLiteral("small.zuv")), optimized)) << Told(fx.prompter);
   targets = {fx.path(QStringLiteral("full.zuv"))};
   run(TocMode::All);
-  EXPECT_EQ(fx.read(QStringLiteral("full.zuv")), part);
+  EXPECT_TRUE(SameBytes(fx.read(QStringLiteral("full.zuv")), part)) << Told(fx.prompter);
 }
 
 TEST_F(ExportRun, NoFilterChosenOnlyRestoresThePart) {
@@ -274,7 +316,7 @@
 TEST_F(ImportRun, UnderTheSelectedFolderAndAtTheRootWithANameClash) {
   chosen = fx.write(QStringLiteral("other.ZUV"), other);
   selectedFolder = QStringLiteral("Music\\Rock");
-  ASSERT_EQ(run(), ImportResult::Merged);
+  ASSERT_EQ(run(), ImportResult::Merged) << Told(fx.prompter);
   EXPECT_EQ(refreshed, 1);
   // The three old folders keep their places and the imported ones are appended.
   EXPECT_EQ(folderPaths(), (QStringList{"Music\\", "Music\\Rock\\", "Live\\", "Music\\Rock\\Live\\",
@@ -283,7 +325,7 @@
   EXPECT_FALSE(QFileInfo::exists(ImportedCatalogPath(*fx.core)));
 
   // At the root (also when a folder is selected) Live is taken: Live (2).
-  ASSERT_EQ(run(kBuiltIn, /*asSubData=*/false), ImportResult::Merged);
+  ASSERT_EQ(run(kBuiltIn, /*asSubData=*/false), ImportResult::Merged) << Told(fx.prompter);
   const QStringList paths = folderPaths();
   // Five folders were there after the first merge, so position 5 is where the second one's begin.
   // The subfolder's path follows the new name of its parent.
@@ -299,7 +341,7 @@
 TEST_F(ImportRun, NoFolderSelectedGoesToTheRoot) {
   chosen = fx.write(QStringLiteral("other.zuv"), MakeCatalog({{"New\\", "n", "0", "00000001"}}, {}));
   // The run asks for the selected folder, but none is set, and the root is taken instead.
-  ASSERT_EQ(run(), ImportResult::Merged);
+  ASSERT_EQ(run(), ImportResult::Merged) << Told(fx.prompter);
   EXPECT_EQ(folderPaths().last(), QStringLiteral("New\\"));
 }
 
@@ -327,18 +369,21 @@
   for (const auto& c : cases) {
     fx.prompter.told.clear();
     chosen = c.file.isEmpty() ? QString() : fx.write(c.file, c.bytes);
-    EXPECT_EQ(run(), ImportResult::Stay) << c.what;
-    EXPECT_EQ(ReadFile(cfn), document) << c.what;
-    EXPECT_EQ(refreshed, 0) << c.what;
-    EXPECT_FALSE(fx.window.changedFlag) << c.what;
-    EXPECT_FALSE(QFileInfo::exists(ImportedCatalogPath(*fx.core))) << c.what;  // no copy stays behind
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(), ImportResult::Stay) << Told(fx.prompter);
+    EXPECT_TRUE(SameBytes(ReadFile(cfn), document));
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(fx.window.changedFlag);
+    EXPECT_FALSE(QFileInfo::exists(ImportedCatalogPath(*fx.core)));  // no copy stays behind
     // Cancelling is the user's own choice and gets no message; the other refusals get exactly one.
     if (!*c.message) {
-      EXPECT_TRUE(fx.prompter.told.isEmpty()) << c.what;
+      EXPECT_TRUE(fx.prompter.told.isEmpty()) << Told(fx.prompter);
     } else {
-      ASSERT_EQ(fx.prompter.told.size(), 1) << c.what;
+      ASSERT_EQ(fx.prompter.told.size(), 1) << Told(fx.prompter);
       EXPECT_TRUE(fx.prompter.told[0].text.contains(QLatin1String(c.message), Qt::CaseInsensitive))
-          << c.what << ": " << fx.prompter.told[0].text.toStdString();
+          << "expected part: \"" << c.message << "\"\n"
+          << Told(fx.prompter);
     }
   }
 }
@@ -378,22 +423,26 @@
       return c.outcome;
     };
     const QByteArray before = ReadFile(cfn);
-    EXPECT_EQ(run(kFilter) == ImportResult::Merged, c.merged) << c.what;
+    // Names the case in every failure below, also in the branch for the merged result.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(kFilter) == ImportResult::Merged, c.merged) << Told(fx.prompter);
     // This declaration has no modal line, and the tag then starts with "yes", filled with five
     // blanks to eight characters.
-    EXPECT_EQ(starts, QStringList{QStringLiteral("yes     -csv.sh|import")}) << c.what;
+    EXPECT_EQ(starts, QStringList{QStringLiteral("yes     -csv.sh|import")});
     if (c.merged) {
       EXPECT_NE(ReadFile(cfn), before);
-      EXPECT_TRUE(fx.prompter.told.isEmpty());
+      EXPECT_TRUE(fx.prompter.told.isEmpty()) << Told(fx.prompter);
       continue;
     }
-    EXPECT_EQ(ReadFile(cfn), before) << c.what;
-    EXPECT_FALSE(fx.window.changedFlag) << c.what;
-    ASSERT_EQ(fx.prompter.told.size(), 1) << c.what;
-    EXPECT_TRUE(fx.prompter.told[0].text.contains(QLatin1String(c.message))) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(cfn), before));
+    EXPECT_FALSE(fx.window.changedFlag);
+    ASSERT_EQ(fx.prompter.told.size(), 1) << Told(fx.prompter);
+    EXPECT_TRUE(fx.prompter.told[0].text.contains(QLatin1String(c.message)))
+        << "expected part: \"" << c.message << "\"\n"
+        << Told(fx.prompter);
     // The result goes unless the filter may still be writing it.
     if (c.outcome != AddOnOutcome::StillRunning) {
-      EXPECT_FALSE(QFileInfo::exists(imported)) << c.what;
+      EXPECT_FALSE(QFileInfo::exists(imported));
     }
     (void)canceled;
   }
